A crash gives the same sound at the same loudness however hard the bike hits, so brushing an obstacle at walking pace sounds like riding into it flat out. Meanwhile the riding sounds carry on through the tumble: the tyre squeals, the engine counts the throttle as open and the wind rushes as if someone still rode. Terrain and obstacle hits should sound louder the harder they are, though a light one must still be heard, and looping over should keep its full loudness. During a tumble, squeal and wind should be silent and the engine's loudness should treat the throttle as shut.

The crash handler decides only whether to play. When the other object is tagged Terrain or Obstacle, or `wheelieCrash` is set, and the `crash` source is quiet, it calls `PlayOneShot(crash1)` with no second argument. The `volumeScale` parameter defaults to 1, so every crash is equally loud. The collision already carries what is needed to do better: `relativeVelocity` is documented as the speed of the impact, taken before the step resolved it, and each contact has a normal.

The riding sounds have a related fault. The squeal depends on `Wheel_is_slipping` alone, the throttle's share of the engine volume on `Target_engine_rpm`, and the wind on `wheelie`, `grounded` and `Current_speed`. None of these conditions asks whether the bike is tumbling. If the wheel was slipping at the moment of the crash and the flag stays set, the squeal goes on. A bike thrown into the air touches neither road nor terrain, which is exactly the condition that turns the wind on.

For the tumble I want one test shared by the three sounds. `Check_road` counts the tumble in physics steps in `Tumble_steps_left`, so a value above zero means that the bike is still tumbling. `Loading_continuepoint` is the other candidate, but its name covers the whole put-back sequence, and I would have to infer when it is set and cleared. The step counter says directly what I mean. It probably reaches zero when the bike is put back, and that is worth checking, including for a race reset in the middle of a tumble. A missing `check_road` counts as not tumbling, which leaves the riding sounds as they are for such a bike.

For the loudness, the plain length of `relativeVelocity` is the simplest measure, but it rates a fast slide along the grass the same as a wall met head on. Taking only the part along the contact normal goes too far the other way: leaving the road at high speed would be almost silent, because nearly all of that speed runs along the ground. So I count the speed into the surface in full and 0.4 of the remainder, which is a `Lerp` from the head-on speed to the total speed. With several contacts the largest head-on part decides. Without any contacts there is no direction to judge by, and the whole speed counts.

The result maps linearly onto a volume scale, from 0.5 at no speed to 1 at 20 m/s and above. The floor matters because these contacts are still crashes in the game's terms, and a crash that makes no sound would look like a bug. It also means that a collision with a zero `relativeVelocity`, which a simple test might well build by hand, still sets the source playing. I pass the scale through `volumeScale` instead of writing to `crash->volume`, because the source's own volume may be set in the scene and should stay the upper limit.

Looping over is a special case. In a wheelie only the visible bike pitches, not the physics body, so the body's contact speed says little about how violently the bike goes over. A rider who falls backwards at low speed would get a faint sound for a spectacular crash. When `wheelieCrash` is set I therefore keep the scale at 1, whatever the bike touches, which matches the present loudness.

Take an obstacle hit with a relative velocity of (0, 0, -25) against a normal of (0, 0, -1). The head-on speed and the total speed are both 25, which is above 20, so the scale is 1, as today. Now take a terrain bump with (0, 6, -8) and a normal of (0, 1, 0). The total speed is 10 and the head-on part is 6, so the impact counts as 6 + 0.4 × 4 = 7.6. The scale becomes 0.5 + 0.5 × 0.38 = 0.69, where the present call plays the bump at 1.

For the engine, suppose that the idle volume is 0.4, the full volume is 1, and both the shown and the target revs are 12000. Both shares are 1, so the volume is 1, and today it stays there in a tumble with the same revs. With the throttle taken as shut, only the revs' half remains, and the volume falls to 0.7. The pitch keeps following the gauge, because the note should agree with the needle that the player sees. If the idle and full volumes are equal, as the component's defaults are, the throttle makes no audible difference either way.

I keep the rule of one crash sound at a time. It has a cost now that sounds differ in loudness: a light touch that is still playing hides a harder hit right after it. Letting the harder hit through would mean remembering how loud the current sound is, and the component has no field for that. The floor of 0.5 and the share given to sliding speed keep the difference modest, since a first touch at riding speed is already fairly loud. I prefer that to stacking sounds on every bump.

The helpers can be free functions in the anonymous namespace, since they need only a `Check_road` pointer, a collision or a speed. The class interface stays as it is. They need `std::max` and `std::fabs`, and I include the vector header by name because the code now calls `Dot`.

A test should pin down that light and zero-speed hits on Terrain or Obstacle still start the crash source, and that an untagged object without `wheelieCrash` still does not. With `Tumble_steps_left` above zero, the skid source should be stopped even though `Wheel_is_slipping` is true, the wind volume should be 0 in the air, and the engine volume should ignore `Target_engine_rpm`. With the counter back at zero, all three should return to their usual values on the next `Update`. The crash scale itself goes straight into the one-shot, so checking it probably needs the mixed output.

@@ -1,4 +1,7 @@
 #include "bike/Motorcycle_sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/Accelaration.h"
 #include "bike/Bike_turning.h"
@@ -9,6 +12,7 @@
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector.h"
 #include "engine/physics/Collision.h"
 #include "game/Object_names.h"
 
@@ -16,6 +20,33 @@
 constexpr float Loop_change_rpm = 6000;
 constexpr float Loop_span_rpm = 6000;  // each loop climbs from pitch 1 to 3 over this
 constexpr float Full_wind_speed = 300;  // km/h
+constexpr float Full_crash_speed = 20;  // m/s; from here on a crash is heard at full loudness
+constexpr float Light_crash_volume = 0.5f;  // of the full loudness, for the lightest touch
+constexpr float Scrape_share = 0.4f;  // how much the speed along the surface counts
+
+// From the crash until the bike is put back: no one rides it.
+bool Tumbling(const Check_road* check_road)
+{
+    return check_road && check_road->Tumble_steps_left > 0;
+}
+
+// How hard a hit is, in m/s: the speed into the surface, and a share of the speed along it,
+// so that a slide over the grass is softer than a wall met head on.
+float Impact_speed(const kv::Collision& collision)
+{
+    float speed = collision.relativeVelocity.magnitude();
+    // Without a contact point the direction is unknown; all of the speed counts.
+    if (collision.contacts.empty()) return speed;
+    float head_on = 0;
+    for (const kv::ContactPoint& contact : collision.contacts)
+        head_on = std::max(head_on, std::fabs(kv::Vector3::Dot(collision.relativeVelocity, contact.normal)));
+    return kv::Mathf::Lerp(head_on, speed, Scrape_share);
+}
+
+float Crash_volume(float impact_speed)
+{
+    return kv::Mathf::Lerp(Light_crash_volume, 1.0f, impact_speed / Full_crash_speed);
+}
 }  // namespace
 
 void Motorcycle_sounds::Start()
@@ -40,8 +71,10 @@
 void Motorcycle_sounds::Update()
 {
     if (kv::Application::presentationOff()) return;
+    bool tumbling = Tumbling(check_road);
     if (acceleration && wheelSkid) {
-        if (acceleration->Wheel_is_slipping) {
+        // A tumbling bike does not stand on its wheel, whatever the engine model says.
+        if (acceleration->Wheel_is_slipping && !tumbling) {
             if (!wheelSkid->isPlaying()) wheelSkid->Play();
         } else {
             wheelSkid->Stop();
@@ -55,7 +88,9 @@
         motorcycle_sounds->pitch = kv::Mathf::Clamp(Pitch_value, 1.0f, 3.0f);
         float revs = kv::Mathf::Clamp01((rpm - 1000) / 11000);
         // The revs the rider asks for stand for how far the throttle is open.
-        float open = acceleration ? kv::Mathf::Clamp01((acceleration->Target_engine_rpm - 1000) / 11000) : 0;
+        // In a tumble no hand holds it open.
+        float open = 0;
+        if (acceleration && !tumbling) open = kv::Mathf::Clamp01((acceleration->Target_engine_rpm - 1000) / 11000);
         motorcycle_sounds->volume = kv::Mathf::Lerp(Engine_idle_volume, Engine_full_volume, 0.5f * revs + 0.5f * open);
     }
 
@@ -82,7 +117,8 @@
     if (!wind_sounds || !acceleration) return;
     // Heard in the air and in wheelies; on the ground the engine covers it.
     bool grounded = check_road && (check_road->Touches_road || check_road->Touches_terrain);
-    if (!acceleration->wheelie && grounded)
+    // In a tumble there is no rider for it to rush past, even while the bike flies.
+    if (Tumbling(check_road) || (!acceleration->wheelie && grounded))
         wind_sounds->volume = 0;
     else
         wind_sounds->volume = kv::Mathf::Clamp(acceleration->Current_speed / Full_wind_speed, 0.0f, 1.0f);
@@ -94,8 +130,13 @@
     bool hard = collision.gameObject &&
                 (collision.gameObject->CompareTag("Terrain") || collision.gameObject->CompareTag("Obstacle"));
     bool looped_over = bike_turning && bike_turning->wheelieCrash;
+    if (!hard && !looped_over) return;
     // A tumble bumps the ground many times; one crash sound at a time.
-    if ((hard || looped_over) && !crash->isPlaying()) crash->PlayOneShot(crash1);
+    if (crash->isPlaying()) return;
+    // Looping over pitches the visible bike and not the body, so the body's contact does not
+    // tell how hard that crash is: it is always heard in full.
+    float volume = looped_over ? 1.0f : Crash_volume(Impact_speed(collision));
+    crash->PlayOneShot(crash1, volume);
 }
 
 void Motorcycle_sounds::Inspect(kv::Inspector& in)
